The administration page's upload section does not give a full picture of pending work. Encodes that wait behind the running one do not appear there, so a file waiting for its turn seems to be lost. A queue of several uploads has only a count above its cards, and the administrator has to add up states and sizes by hand.

List the waiting encodes in the order they will start. For a queue of more than one upload, say how many entries are in each state and, when the sizes are known, how far the unfinished transfers are together. Existing cards keep their texts.

The end of `upload_section` draws two things below the form: a card for `uploads.encode` when there is one, and the queue when it is not empty. `uploads.waiting` is not read there. That vector holds the encodes that were asked for while another one ran, in the order in which they will start. If one encode runs and two wait, the section shows one card, and nothing says that two more files will follow.

The queue has a milder form of the same problem. Its heading is `queue (N)`, and the rest is in the cards. Each card answers for one entry, so with six entries the administrator has to scroll through them to learn whether any failed, and has to add the byte counts to judge how much is left. All the data for an overview is already in `uploads`, so this is purely a matter of the view.

The summary has to agree with the cards. At present the state of an entry is decided inside `queue_card` by an if/else chain: waiting comes before failed, failed before uploading, and queued is what remains. If I counted with a second copy of that chain, the two could drift apart, and the line could say "1 failed" above a card that says "waiting". I therefore move the decision into one function, `queue_state`, which returns a small enum. The card switches on it, and the tally counts by it.

The order of those tests must not change. An entry of another account that also carries an error is labelled as waiting today, and it still offers retry because the retry button looks at `e.error` and not at the label. I keep `active` as its own fact for the same reason. The card adds the rate whenever the entry is current, even if an error decides its label, and that should stay as it is. `waits` can be derived from the state, because waiting is the first test.

The next question is which bytes belong in the total. Entries that are uploading or queued go out without anyone doing anything more. A failed entry needs a retry, and a waiting one needs another account to sign in. If their bytes were included, the bar could stop short of the end although everything that can be sent has been sent. So all four states are counted in words, but only the uploading and queued entries add to `sent` and `total`.

Sizes need some care. `PendingUpload::total` starts at 0, and I cannot be sure that it is always filled in before an upload starts; that still has to be checked where entries are queued. If a queued entry had a total of 0, the sum would leave it out silently, and the bar would look further along than it is. The tally therefore records whether every moving entry has a size. If one has none, the summary shows the counts without a bar. The encode card already follows a similar rule when its total frame count is unknown.

An entry could also report more bytes sent than its total. On a card `fraction_of` limits that to 1, but in a sum the excess of one file would hide what another still has to send. I limit each entry's `sent` to its own `total` before adding it. With 150 of 100 in one entry and 0 of 100 in another, the sum is 100 of 200, so the summary says 50% and not 75%.

The summary's figures should read like those on a card, namely percentage, sent size, total size and then the rate. I take that text out of `queue_card` into `transfer_detail`, which both callers use. The rate is added only when the caller asks for it: the card passes `active`, and the summary passes whether any entry is uploading. `transfer_rate_text` receives the summed counts in the second case, so any time left in its text is probably that of all the moving entries, which is the more useful number above the queue.

Take three entries: one uploading with 300 MiB of 600 MiB sent, one queued with 0 of 200 MiB, and one failed at 100 MiB of 400 MiB. Today the section shows `queue (3)` and then the cards. With the change the heading stays, and the next line reads `1 uploading · 1 queued · 1 failed`. The moving entries add up to 300 MiB of 800 MiB, which is 37.5%. The cast drops the fraction, so the text starts with 37%, followed by the two sizes, and the bar stands at 0.375. The failed file's 400 MiB are not part of it.

For a queue with a single entry the summary would only repeat the card directly below it, so I draw it from two entries upwards. In a longer queue where every entry has failed or waits for another account, the moving total is 0. Then the counts appear alone, because a bar at zero would suggest a transfer that is about to begin.

The waiting encodes get cards in the same style as the running one. The title is `label`, the name the job waits under, and `target` when the label is empty. Below it stands the line that the encode card already builds from source and target, now made by a shared `encode_files_line`. Suppose a job waits under the label Harbor Lights, with the source `/media/in/Harbor.webm` and the target `Harbor Lights (2019).mkv`. Today it leaves no trace in this section. Afterwards its card is titled Harbor Lights and carries `Harbor.webm → Harbor Lights (2019).mkv`.

The first waiting card is marked "next" and the others "waiting", since the vector is in starting order. I considered putting a cancel button on these cards, but `CancelEncode` carries no data and concerns the running job, while `CancelUpload` names an entry of the upload queue. Cancelling a waiting import probably belongs to the import section. These cards therefore only inform, and they do not suggest an action that would hit the wrong job.

The waiting list goes between the running encode and the queue, which is the order in which the work proceeds. It depends only on `uploads.waiting` being non-empty, just as the other two blocks test only their own data. With no waiting encodes and at most one queued upload, the section looks as it does today. The comments that describe the section's layout, and the one that says the rate appears on the current entry alone, have to change with the code.

A test should pin down the agreement between cards and counts, above all for an entry that both waits for another account and has an error: it must count as waiting and not as failed. It should also cover a moving entry with a total of 0, where the bar is absent, an entry with more sent than its total, and a queue of one, which has no summary. For the encodes, two waiting jobs should appear in vector order, the first as "next", and a job with an empty label should show its target as the title.

@@ -1,7 +1,12 @@
-// The administration page: users, media, the upload form with its encode and
+// The administration page: users, media, the upload form with its encodes and
 // queue, the import section (built by the shell), and the title cache with
 // its sync.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -173,33 +178,101 @@
   return std::min(static_cast<double>(sent) / static_cast<double>(std::max<std::uint64_t>(total, 1)), 1.0);
 }
 
+// What a queued upload is doing, as its card and the summary above the queue name it.
+enum class QueueState : std::uint8_t { Waiting, Failed, Uploading, Queued };
+
+// The first match wins: waiting hides failed, failed hides uploading, and queued is what remains.
+QueueState queue_state(const app::Uploads& uploads, const api::PendingUpload& e) {
+  if (uploads.waits_for_another(e)) return QueueState::Waiting;
+  if (e.error) return QueueState::Failed;
+  if (uploads.is_current(e)) return QueueState::Uploading;
+  return QueueState::Queued;
+}
+
+// The percentage and the two sizes of a transfer, followed by the measured rate when asked for. The
+// rate is also left out when no rate text can be made.
+std::string transfer_detail(const app::Uploads& uploads, std::uint64_t sent, std::uint64_t total, bool with_rate) {
+  // The cast drops the fraction, so 999 of 1000 bytes shows 99% and not 100%.
+  std::string text = fmt::format("{}% · {} / {}", static_cast<unsigned>(100 * fraction_of(sent, total)),
+                                 format_size(sent), format_size(total));
+  if (with_rate)
+    if (auto rate = transfer_rate_text(uploads.rate.bytes_per_sec, sent, total)) text += " · " + *rate;
+  return text;
+}
+
+// The queue as a whole: its entries by state, and the bytes of those uploading or queued.
+struct QueueTally {
+  std::size_t uploading = 0, queued = 0, failed = 0, waiting = 0;
+  std::uint64_t sent = 0, total = 0;
+  bool sized = true;  // false when an uploading or queued entry has no size yet
+};
+
+QueueTally tally_queue(const app::Uploads& uploads) {
+  QueueTally t;
+  for (const auto& e : uploads.queue) {
+    // A failed entry needs a retry and a waiting one another sign-in, so their bytes stay out.
+    switch (queue_state(uploads, e)) {
+      case QueueState::Waiting: ++t.waiting; continue;
+      case QueueState::Failed: ++t.failed; continue;
+      case QueueState::Uploading: ++t.uploading; break;
+      case QueueState::Queued: ++t.queued; break;
+    }
+    // A count beyond its own total must not hide what another entry still has to send.
+    t.sent += std::min(e.sent, e.total);
+    t.total += e.total;
+    t.sized = t.sized && e.total > 0;
+  }
+  return t;
+}
+
+// Says how many entries are in each state, leaving out the states without any, and draws one bar
+// for all that is uploading or queued. There is no bar when nothing is, or when a size is missing.
+El queue_summary(FrameArena& arena, const app::Uploads& uploads, const Theme& theme) {
+  const QueueTally t = tally_queue(uploads);
+  std::vector<std::string> parts;
+  const auto count = [&](std::size_t n, std::string_view what) {
+    if (n > 0) parts.push_back(fmt::format("{} {}", n, what));
+  };
+  count(t.uploading, "uploading");
+  count(t.queued, "queued");
+  count(t.failed, "failed");
+  count(t.waiting, "waiting for another account");
+  auto col = El::column(arena).with([](El& e) { e.gap = 0.5f; });
+  col.append_child(line(arena, fmt::format("{}", fmt::join(parts, " · ")), theme.muted_text));
+  if (t.total == 0 || !t.sized) return col;
+  auto bar = centred_row(arena);
+  bar.append_child(progress_bar(arena, theme, static_cast<float>(fraction_of(t.sent, t.total))));
+  bar.append_child(line(arena, transfer_detail(uploads, t.sent, t.total, t.uploading > 0), theme.muted_text));
+  col.append_child(std::move(bar));
+  return col;
+}
+
 // Draws one queued upload: a head with name, state and buttons, then the bar, then the error if
 // there is one. Which of these appear depends on three separate facts: whether the entry is the
 // current upload, whether it waits for another account, and whether it carries an error.
 El queue_card(FrameArena& arena, const app::Uploads& uploads, const Theme& theme, const api::PendingUpload& e) {
   const bool active = uploads.is_current(e);
+  const QueueState state = queue_state(uploads, e);
   // An entry of another account uploads once that account signs in again.
-  const bool waits = uploads.waits_for_another(e);
+  const bool waits = state == QueueState::Waiting;
   const double f = fraction_of(e.sent, e.total);
-  // The cast drops the fraction, so 999 of 1000 bytes shows 99% and not 100%.
-  std::string detail =
-      fmt::format("{}% · {} / {}", static_cast<unsigned>(100 * f), format_size(e.sent), format_size(e.total));
-  // There is one measured rate for the uploads as a whole, so it is shown on the current entry
-  // alone. The text is also left out when no rate text can be made.
-  if (active)
-    if (auto rate = transfer_rate_text(uploads.rate.bytes_per_sec, e.sent, e.total)) detail += " · " + *rate;
+  // There is one measured rate for the uploads as a whole, so of the cards only the current
+  // entry's shows it.
+  const std::string detail = transfer_detail(uploads, e.sent, e.total, active);
   auto c = panel_card(arena, theme);
   auto head = centred_row(arena);
   head.append_child(line(arena, ellipsize(e.filename, 40), std::nullopt, true).width(Length::fill(1)));
   if (e.encoded) head.append_child(status_row(arena, theme, "av1", 0));
-  // The first match wins: waiting hides failed, failed hides uploading, and queued is what
-  // remains. Reading the account here requires that an entry reported as waiting for another
-  // account has one set.
-  if (waits)
-    head.append_child(status_row(arena, theme, "waiting for " + e.account->user + " at " + e.account->server, 1));
-  else if (e.error) head.append_child(status_row(arena, theme, "failed", 2));
-  else if (active) head.append_child(status_row(arena, theme, "uploading", 4));
-  else head.append_child(status_row(arena, theme, "queued", 3));
+  // Reading the account here requires that an entry reported as waiting for another account has
+  // one set.
+  switch (state) {
+    case QueueState::Waiting:
+      head.append_child(status_row(arena, theme, "waiting for " + e.account->user + " at " + e.account->server, 1));
+      break;
+    case QueueState::Failed: head.append_child(status_row(arena, theme, "failed", 2)); break;
+    case QueueState::Uploading: head.append_child(status_row(arena, theme, "uploading", 4)); break;
+    case QueueState::Queued: head.append_child(status_row(arena, theme, "queued", 3)); break;
+  }
   // The buttons of another account's entry name it: the same file name may be queued for this one.
   const auto button = [&](std::string_view label, std::string_view id, app::Msg msg) {
     auto b = El::button(arena, label, std::move(msg));
@@ -221,6 +294,32 @@
   return c;
 }
 
+// Names the file an encode reads and the one it makes. The source is cut to its last path
+// component, so /media/in/Title.mkv shows as Title.mkv. The target is printed as it is stored.
+El encode_files_line(FrameArena& arena, const Theme& theme, const app::EncodeJob& job) {
+  const std::string source = std::filesystem::path(job.source).filename().string();
+  return line(arena, fmt::format("{} → {}", ellipsize(source, 48), job.target), theme.muted_text);
+}
+
+// Lists the encodes that wait for the running one, in the order in which they will start. The cards
+// only inform: the cancel button of the encode card concerns the running encode.
+El waiting_encodes(FrameArena& arena, const Theme& theme, const std::vector<app::EncodeJob>& waiting) {
+  auto col = El::column(arena).with([](El& e) { e.gap = 1; });
+  for (std::size_t n = 0; n < waiting.size(); ++n) {
+    const app::EncodeJob& job = waiting[n];
+    auto c = panel_card(arena, theme);
+    auto head = centred_row(arena);
+    // A job without a name to wait under goes by the file it makes.
+    const std::string& title = job.label.empty() ? job.target : job.label;
+    head.append_child(line(arena, ellipsize(title, 40), std::nullopt, true).width(Length::fill(1)));
+    head.append_child(status_row(arena, theme, n == 0 ? "next" : "waiting", 3));
+    c.append_child(std::move(head));
+    c.append_child(encode_files_line(arena, theme, job));
+    col.append_child(std::move(c));
+  }
+  return col;
+}
+
 // Shows the running encode with its cancel button. The total frame count may be unknown: then
 // there is no bar, and the text gives the plain frame count and speed instead of a percentage.
 El encode_card(FrameArena& arena, const Theme& theme, const app::EncodeJob& job) {
@@ -230,10 +329,7 @@
   head.append_child(status_row(arena, theme, "encoding", 4));
   head.append_child(El::button(arena, "cancel", admin(am::CancelEncode{})).id("encode-cancel"));
   c.append_child(std::move(head));
-  // The source is cut to its last path component, so /media/in/Title.mkv shows as Title.mkv. The
-  // target is printed as it is stored.
-  const std::string source = std::filesystem::path(job.source).filename().string();
-  c.append_child(line(arena, fmt::format("{} → {}", ellipsize(source, 48), job.target), theme.muted_text));
+  c.append_child(encode_files_line(arena, theme, job));
   std::uint64_t percent = 0;
   if (job.total_frames) {
     // Whole-number division rounds down: 450 of 1200 frames is 45000 / 1200, so 37, and the bar
@@ -279,8 +375,9 @@
   }
 }
 
-// Draws the form, then the running encode, then the queue. Path, file name, probe state and status
-// come from the followed form, while the encode and replace boxes are read from the page itself.
+// Draws the form, then the running encode, the encodes waiting behind it, and the queue. Path, file
+// name, probe state and status come from the followed form, while the encode and replace boxes are
+// read from the page itself.
 El upload_section(FrameArena& arena, const app::AdminPage& page, const app::Uploads& uploads, const Theme& theme) {
   // Held in a local for the whole function, because the status reference and the progress and
   // failure pointers taken below point into it.
@@ -349,11 +446,17 @@
   }
   col.append_child(std::move(form));
 
-  // The encode card and the queue sit outside the form and do not depend on each other, so an
-  // encode can show above files already queued.
+  // The encodes and the queue sit outside the form and do not depend on each other, so an encode
+  // can show above files already queued.
   if (uploads.encode) col.append_child(encode_card(arena, theme, *uploads.encode));
+  if (!uploads.waiting.empty()) {
+    col.append_child(line(arena, fmt::format("encodes waiting ({})", uploads.waiting.size()), std::nullopt, true));
+    col.append_child(waiting_encodes(arena, theme, uploads.waiting));
+  }
   if (!uploads.queue.empty()) {
     col.append_child(line(arena, fmt::format("queue ({})", uploads.queue.size()), std::nullopt, true));
+    // For a single entry the summary would only repeat its card.
+    if (uploads.queue.size() > 1) col.append_child(queue_summary(arena, uploads, theme));
     auto queue = El::column(arena).with([](El& e) { e.gap = 1; });
     // Cards follow the order of the queue, and each one works out its own state from uploads.
     for (const auto& e : uploads.queue) queue.append_child(queue_card(arena, uploads, theme, e));
